The gain fader cannot be set more finely than one pixel of pointer movement. The cap follows the pointer one to one, and even a press jumps the cap to the pointer. On a short fader, one pixel is a clearly audible step. We want precise dragging with Shift held: the cap should cover a tenth of the pointer's movement, and a Shift press should take hold of the cap without changing the value. It should be possible to take up Shift or let it go during a drag. A wheel step made while dragging is also undone by the next movement today, and it should be kept.

The fader turns pointer heights directly into values. `mouseDown` passes `e.y` to `sliderPosToNormalised` and sends the result, and `mouseDrag` does the same with `e.y` minus `dragOffset`. Since `e.y` is a whole number of pixels, the smallest change that a drag can make is one pixel of the fader's travel. The editor's tests use a fader with a travel of 243, so there one pixel is about 0.004 of the whole range. That is coarse for a gain that somebody wants to trim.

An example shows the step. I take a fader with a travel of 200 pixels and a half-cap offset of 10, so that the value 0.75 puts the cap's centre at 60. A plain press at 60 followed by a drag to 61 gives 0.745, and a drag to 62 gives 0.74. No pointer position lies between them. A press at 66 is worse for a careful user, because the press alone already sends 0.72.

Shift is the natural modifier for precision. `mouseDown` already uses Command for the reset to the default, and it does not look at Shift at all. I let Command win when both keys are down. The reset then happens as it does now, and the drag that follows is fine for as long as Shift stays held.

The simplest approach would be to scale the distance from the drag start by a tenth. It works only if Shift is held for the whole drag. If Shift goes down halfway, the whole distance so far would suddenly be scaled, and the cap would jump back towards its starting place. I need a calculation that starts from where the cap is now, not from where the drag began.

The class already has what this takes. `dragOffset` is the distance between the pointer and the cap's centre, so the centre plus `dragOffset` is the pointer height that the cap's position already accounts for. I call this height the anchor. Pointer movement beyond the anchor has not been applied yet, and a fine drag applies a tenth of it. The centre itself comes from the parameter, just as `paint` gets it, so I need no new member and the class declaration stays as it is.

After a fine step the anchor has to advance by the pointer movement that the step used up, which is ten times the distance the cap moved. Since the cap itself has also moved, `dragOffset` grows by ten times that distance minus the distance once. In the example, a Shift press at 60 gives an offset of 0. A drag to 70 asks for a centre of 61, which is 0.745, and the offset becomes 9. The anchor is then 61 plus 9, which is exactly the pointer's height.

The next pixel, to 71, asks for 61.1 and gives 0.7445, so one pixel is now worth a tenth of what it was. The offset becomes 9.9. If Shift is released and the pointer goes on to 72, the plain branch asks for 72 minus 9.9, which is 62.1. The cap moves by the one pixel that the pointer moved. The plain branch needs no knowledge of the fine movement before it, because the offset already carries it.

I compute the new offset from the position that the parameter took, not from the position I asked for. A parameter with a step interval may round a tenth of a pixel away and stay where it is. The distance moved is then zero, the offset does not change, and the pointer's movement keeps adding up until it is enough for the next step. If I moved the anchor to the pointer on every event, slow movement on such a parameter would be lost entirely. The price is that a small unapplied remainder joins the plain drag when Shift is released, which I accept.

A press with Shift should not write anything. Somebody who wants to trim a value does not want to lose it by pressing six pixels away from the cap's centre. For the press at 66 in the example, the new branch stores an offset of 6, sends no gesture and sets `dragging`. The value remains 0.75, and the drag then moves the cap from there. The other two branches send the same values as before, one gesture each.

The wheel matters because the anchor depends on the parameter's current value. If the wheel turns while the button is down, the cap moves but `dragOffset` does not, so the anchor no longer matches the pointer. The plain drag already suffers from this. With the pointer held at 60 after a press there, one wheel unit upwards adds 0.15 and takes the value from 0.75 to 0.9, but a movement to 61 then sends 0.745 and the wheel's step is gone.

I therefore let the offset take up the wheel's movement during a drag. In that example the centre goes from 60 to 30, so the offset goes from 0 to 30. The movement to 61 then asks for 31 in a plain drag and gives 0.895. With Shift held it asks for 30.1 and gives 0.8995. The wheel's own step remains at 0.15 per unit with or without Shift. Some platforms turn a Shift scroll into a horizontal one, so a finer wheel on the same key would probably behave differently from system to system.

Some edges remain as they are. The check at the top of `mouseDrag` still skips an event at exactly the press height, also with Shift held. The anchor does not move in that case, so the next event picks up the whole distance. At either end of the travel the cap stops while the pointer may go on, and the cap leaves the end again only once the pointer has come back past the anchor. A fader without any travel has no position between its ends, so the fine branch returns there without writing.

Host automation that moves the parameter during a fine drag also moves the anchor, and the next event then starts from the automated value with a tenth of the remaining distance applied. The plain drag overrides automation outright, so I see no need for special treatment. The two calculations go into small free functions beside the poll rate, together with one that returns the cap's centre for the parameter's current value. `paint` uses that one too, so drawing and dragging agree about where the cap is.

A test should pin down that a Shift press leaves the value alone and sends no gesture, and that ten pixels with Shift move the cap by one. It should also release Shift in the middle of a drag and check that the next pixel counts as one pixel, with a small tolerance for float rounding. A parameter with a step interval should reach its next step through several small movements. The last case is a wheel step between two drag events, once with Shift and once without, where the value has to continue from the wheel's result.

@@ -2,7 +2,9 @@
  * Implements the gain fader, which draws a cap image and writes one parameter directly.
  * normalisedToSliderPos and sliderPosToNormalised convert between position and value, sharing the
  * travel from getSliderPosRange and the half-cap offset. The mouse handlers use them to turn
- * pointer heights into values sent as gestures, and paint uses them to place the cap. Parameter
+ * pointer heights into values sent as gestures, and paint uses them to place the cap. With Shift
+ * held, a press leaves the value alone and a drag moves the cap by a tenth of the pointer's
+ * movement; the drag offset carries the difference, so Shift may change during a drag. Parameter
  * callbacks raise an atomic flag that the 30 Hz timer turns into a repaint on the message thread.
  */
 #include "editor/ZemSlider.h"
@@ -17,6 +19,39 @@
 namespace
 {
 constexpr int parameterPollHz = 30;
+
+// The share of the pointer's movement that the cap covers in a fine drag.
+constexpr float fineDragRatio = 0.1f;
+
+bool isFineDrag (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The cap centre's y for the value that the parameter has now.
+float capCentreY (const ZemSlider& slider, const juce::RangedAudioParameter& parameter)
+{
+    return slider.normalisedToSliderPos (parameter.getValue());
+}
+
+// Where a fine drag wants the cap's centre. The centre plus the drag offset is the anchor, the
+// pointer height that the cap's position already accounts for; only the movement beyond it is
+// scaled. With the centre at 60, an offset of 5 and the pointer at 85, the anchor is 65 and the
+// result is 62.
+float fineDragTarget (float centreY, float dragOffset, float pointerY)
+{
+    const auto anchorY = centreY + dragOffset;
+    return centreY + (pointerY - anchorY) * fineDragRatio;
+}
+
+// The drag offset after a fine drag has moved the cap's centre. The anchor advances by the pointer
+// movement that the step used up: from 60 to 62 with an offset of 5 gives 5 + 20 - 2 = 23, which
+// puts the anchor at 85.
+float fineDragOffset (float dragOffset, float centreBefore, float centreAfter)
+{
+    const auto moved = centreAfter - centreBefore;
+    return dragOffset + moved / fineDragRatio - moved;
+}
 }
 
 // The ID must name a parameter of the tree, because its pointer is dereferenced straight away.
@@ -93,21 +128,27 @@
     if (! accepts (e))
         return;
 
-    float value;
+    const auto pointerY = static_cast<float> (e.y);
     if (e.mods.isCommandDown())
     {
-        value = parameter.getDefaultValue();
+        const auto value = parameter.getDefaultValue();
         // Keeps the press point's distance from the default position, so the drag that follows
         // moves the cap by the pointer's movement instead of jumping to the pointer.
-        dragOffset = static_cast<float> (e.y) - normalisedToSliderPos (value);
+        dragOffset = pointerY - normalisedToSliderPos (value);
+        setParameterValueNotifyingHost (value);
+    }
+    else if (isFineDrag (e.mods))
+    {
+        // Takes hold of the cap where it stands. The value does not change, so the host gets no
+        // gesture for the press.
+        dragOffset = pointerY - capCentreY (*this, parameter);
     }
     else
     {
-        value = sliderPosToNormalised (static_cast<float> (e.y));
         dragOffset = 0.0f;
-    }
-
-    setParameterValueNotifyingHost (value);
+        setParameterValueNotifyingHost (sliderPosToNormalised (pointerY));
+    }
+
     dragging = true;
 }
 
@@ -118,7 +159,23 @@
     if (! dragging || e.getDistanceFromDragStartY() == 0)
         return;
 
-    setParameterValueNotifyingHost (sliderPosToNormalised (static_cast<float> (e.y) - dragOffset));
+    const auto pointerY = static_cast<float> (e.y);
+    if (! isFineDrag (e.mods))
+    {
+        setParameterValueNotifyingHost (sliderPosToNormalised (pointerY - dragOffset));
+        return;
+    }
+
+    // A fader without travel has no position in between to go to.
+    if (getSliderPosRange() == 0.0f)
+        return;
+
+    const auto centreBefore = capCentreY (*this, parameter);
+    setParameterValueNotifyingHost (sliderPosToNormalised (fineDragTarget (centreBefore, dragOffset, pointerY)));
+
+    // The offset follows the position that the parameter really took. A stepped parameter may stay
+    // where it is; the offset then stays too, and the movement counts towards the next step.
+    dragOffset = fineDragOffset (dragOffset, centreBefore, capCentreY (*this, parameter));
 }
 
 void ZemSlider::mouseUp (const juce::MouseEvent&)
@@ -130,10 +187,17 @@
 {
     if (! accepts (e))
         return;
+
+    const auto centreBefore = capCentreY (*this, parameter);
 
     // The current normalised value and the wheel details go to applyWheel, and its result is sent
     // as one gesture.
     setParameterValueNotifyingHost (applyWheel (parameter.getValue(), wheel));
+
+    // During a drag the offset takes up the wheel's step, so the next movement goes on from the
+    // new value instead of undoing it.
+    if (dragging)
+        dragOffset -= capCentreY (*this, parameter) - centreBefore;
 }
 
 void ZemSlider::paint (juce::Graphics& g)
@@ -143,7 +207,7 @@
     const auto th = getThumbHeight();
     // The cap is placed from the parameter's current normalised value, not from any state stored
     // in the fader.
-    const auto centreY = normalisedToSliderPos (parameter.getValue());
+    const auto centreY = capCentreY (*this, parameter);
     g.drawImage (thumb, juce::Rectangle<float> (width, th).withCentre ({ width * 0.5f, centreY }));
 }
 
